The raw pipe can only do a full exchange: each call writes a command and then waits for a reply. Code that speaks the device's own protocol cannot send a command that has no answer, or collect bytes the device sends later. The caller's device context already has a mode for this, but these calls take no notice of it. Please make sendCommand and sendCommandEx honour DEVIO_MODE_WRITE_ONLY and DEVIO_MODE_READ_ONLY, and stop demanding the argument that the skipped half would use. A write-only call should report a reply length of 0 when given one. Other modes and a null context keep the full exchange.

The typed sendCommand has one path. It refuses a call without a command or a replyLength, composes the request, resets the response and calls transport_->sendCommand, which performs a whole exchange. The context is cast and handed to the transport, but nothing in this method looks at its mode. A caller who sets DEVIO_MODE_WRITE_ONLY or DEVIO_MODE_READ_ONLY therefore still goes through the call that writes and then reads.

That is awkward for a class whose purpose is to be a raw pipe. The protocol belongs to the caller, so only the caller knows whether a command has an answer, or whether the device will send something later without being asked. At the moment a command without an answer has to wait for a read that may well fail, and a late message can only be fetched by sending another command first.

The transport already offers the two halves. BaseAPIEx_WBFKey declares sendOutput as the write phase and sendInput as the read phase, both public, with the same handle, context, key, control and param arguments as sendCommand. Its header also says that a write may run while another thread reads. Request, response and param are local to each call here, so this class adds no shared state that would get in the way of one thread writing while another reads.

The remaining question is how the caller asks for one phase. I could treat a null replyLength as write only and a null command as read only, but both are argument errors today, and a caller who forgets a pointer should keep getting COS_BASEAPI_INVALID. New public methods would need a change to the class declaration. The mode field in _cosDeviceContext already exists, and the I/O layer defines 1 as write only, 2 as read only and anything else as write then read. Using it with that meaning needs no new vocabulary.

I want a small file-local helper that turns the context into two booleans, write and read, and a second one that checks whether the arguments of the wanted phases are present. A null context counts as mode 0, so both booleans are true and the check is the same as today's. The check belongs in a helper because sendCommandEx repeats it before looking at the type. If only sendCommand learned the new rule, a read-only sendCommandEx with a null command would still be refused.

Take a write-only example: the context has mode 1, the command is the three bytes 01 02 03, and both reply and replyLength are null. Today the null replyLength ends the call with COS_BASEAPI_INVALID before anything is composed. With the mode honoured, the request is composed, sendOutput sends it, and its result is returned. If the caller does pass a replyLength holding 64, a successful write sets it to 0. Otherwise the old capacity could be mistaken for 64 bytes of reply.

Now a read-only example: mode 2, a null command with length 0, a 64-byte buffer and replyLength set to 64. Today this also returns COS_BASEAPI_INVALID. Afterwards compose is skipped, the response is reset and sendInput runs. If 16 bytes arrive, handOut copies them and sets replyLength to 16. The rules of handOut carry over unchanged: a null reply yields only the length, and a capacity that is too small yields COS_BUFFER_TOO_SMALL. In both cases the bytes have already been taken from the device, just as after a full exchange, so a read-only caller should bring a large enough buffer.

One visible difference concerns callers who already set mode 1 or 2 and pass every argument. They get a full exchange now and will get a single phase. That is the point of the request, and a command passed along with the read-only mode is simply not sent. Another difference is retrying. According to the transport's header, its sendCommand resends the request when the read fails with COS_COMMUNICATE_FAIL, up to 4 attempts in all. A lone write or read does not go through that loop, so a one-way command is not repeated because of a failed read.

The order of the checks in sendCommandEx stays: arguments first, then the type. Its comment needs care, though. A null command with a wrong type still reports COS_BASEAPI_INVALID when the call is meant to write, but in read-only mode the command is not missing, so the wrong type is what gets reported, as COS_NOT_SUPPORTED. The comment about resetting the response also has to allow for calls that skip compose or the reset.

The variadic entry points can stay as they are. They pass the context through and read four arguments whatever the mode is, so a one-way caller still has to supply all four, with a null pointer of the right type for the unused one. Leaving an argument out would be undefined behaviour, so the comment at the top of the file should say this.

Tests should pin down the argument rules first: with a null context or mode 0, a null command and a null replyLength are both still refused. With mode 1 a null replyLength is accepted but a null command is not, and with mode 2 it is the other way round. Against a fake device kind, a write-only call should cause no read and leave a length of 0, a read-only call should cause no write and deliver the bytes, and both should work through sendCommandEx with type 2.

@@ -3,16 +3,45 @@
  * Both variadic entry points unpack their arguments and call the typed sendCommand. That method
  * wraps the bytes in a CmdSet_PureBinStream, sends them with a null key and a fresh
  * ProtocalParam_WBFKey, and returns what cosapi::rawdev::handOut makes of the response.
+ * The mode of the caller's context can reduce a call to one phase: DEVIO_MODE_WRITE_ONLY sends the
+ * command and reads no reply, DEVIO_MODE_READ_ONLY reads a reply and sends nothing. Any other mode
+ * and a null context mean the full exchange. The variadic entry points read all four arguments in
+ * every mode, so an unused one is passed as a null pointer of its type.
  */
 #include "COSAPI/DeviceAPI/DevAPI_Yelvan.h"
 
 #include <cstdarg>
 
+#include "COSAPI/COSDeviceContext.h"
 #include "COSAPI/CommandChannel/BaseAPIEx_WBFKey.h"
 #include "COSAPI/CommandChannel/CmdSet_PureBinStream.h"
 #include "COSAPI/CommandChannel/ProtocalParam_WBFKey.h"
 #include "COSAPI/DeviceAPI/DevAPIVarArgs.h"
 #include "COSAPI/DeviceAPI/RawExchangeArgs.h"
+
+namespace {
+
+// The halves of an exchange that one call performs; at least one is always set.
+struct Phases {
+	bool write;
+	bool read;
+};
+
+Phases requestedPhases(const void *context)
+{
+	const uint32_t mode =
+		context ? static_cast<const _cosDeviceContext *>(context)->mode : 0;
+	return {mode != DEVIO_MODE_READ_ONLY, mode != DEVIO_MODE_WRITE_ONLY};
+}
+
+// A write needs the command, a read needs the reply length.
+bool argumentsPresent(const Phases &phases, const unsigned char *command,
+		      const size_t *replyLength)
+{
+	return (command || !phases.write) && (replyLength || !phases.read);
+}
+
+} // namespace
 
 DevAPI_Yelvan::DevAPI_Yelvan(BaseAPIEx_WBFKey *transport) : transport_(transport)
 {
@@ -65,22 +94,34 @@
 				  size_t length, unsigned char *reply, size_t *replyLength)
 {
 	// Missing arguments return COS_BASEAPI_INVALID here, not COS_ARGUMENTBAD, and reply itself may
-	// be null.
-	if (!transport_ || !command || !replyLength)
+	// be null. An argument of a phase that the context's mode leaves out is not missing.
+	const Phases phases = requestedPhases(context);
+	if (!transport_ || !argumentsPresent(phases, command, replyLength))
 		return COS_BASEAPI_INVALID;
 	CmdSet_PureBinStream request;
 	CmdSet_PureBinStream response;
-	// response is reset only when compose succeeds, and either failure returns before anything
-	// reaches the device.
-	COSRet ret = request.compose(command, length);
-	if (ret == COS_OK)
+	// Only the sets of the wanted phases are prepared. response is not reset after a failed
+	// compose, and either failure returns before anything reaches the device.
+	COSRet ret = phases.write ? request.compose(command, length) : COS_OK;
+	if (ret == COS_OK && phases.read)
 		ret = response.resetInData();
 	if (ret != COS_OK)
 		return ret;
 	ProtocalParam_WBFKey param;
-	ret = transport_->sendCommand(static_cast<DevHandle *>(handle),
-				      static_cast<const _cosDeviceContext *>(context), nullptr,
-				      nullptr, &param, &request, &response);
+	DevHandle *device = static_cast<DevHandle *>(handle);
+	const _cosDeviceContext *devContext = static_cast<const _cosDeviceContext *>(context);
+	if (!phases.read) {
+		ret = transport_->sendOutput(device, devContext, nullptr, nullptr, &param, &request);
+		// The caller's capacity must not pass for the length of a reply.
+		if (ret == COS_OK && replyLength)
+			*replyLength = 0;
+		return ret;
+	}
+	if (phases.write)
+		ret = transport_->sendCommand(device, devContext, nullptr, nullptr, &param,
+					      &request, &response);
+	else
+		ret = transport_->sendInput(device, devContext, nullptr, nullptr, &param, &response);
 	if (ret != COS_OK)
 		return ret;
 	return cosapi::rawdev::handOut(response, reply, replyLength);
@@ -90,10 +131,10 @@
 				    const unsigned char *command, size_t length,
 				    unsigned char *reply, size_t *replyLength)
 {
-	if (!transport_ || !command || !replyLength)
+	if (!transport_ || !argumentsPresent(requestedPhases(context), command, replyLength))
 		return COS_BASEAPI_INVALID;
 	// The argument checks come first, so a null command with a wrong type reports
-	// COS_BASEAPI_INVALID.
+	// COS_BASEAPI_INVALID, except in read-only mode, which needs no command.
 	if (type != cosapi::rawdev::kRawCmdSetType)
 		return COS_NOT_SUPPORTED;
 	return sendCommand(handle, context, command, length, reply, replyLength);
